The code that turns bracketed categories of imported rows into transfers spells out several of its rules more than once. The distance in days between two dates is written twice in the counterpart query, and the row key is built from its two columns in two places. The import loop also folds three different reasons to leave a row alone into one condition, and its comment explains just one of them. State each of these once, with each reason to skip readable by itself. The same rows must become transfers, with the same counterparts and the same returned count.

The counterpart query is the part I trust least to survive a future change. Its WHERE clause limits the absolute difference of two julianday values to ?6, and its ORDER BY sorts by the same absolute difference, written out a second time. The two expressions have to agree, because one decides which rows qualify and the other decides which of them wins. If someone adjusted how the date part is cut in one expression and forgot the other, the query would still prepare and still return a row, only sometimes the wrong one.

The second repetition is the row key. Both the candidate query and the counterpart query select Sequence and IFNULL(SubSequence, 0) as columns 0 and 1, and both then build a TransKey with the same pair of static_casts to std::int32_t. The remark that a NULL SubSequence counts as 0 stands only above BracketRows, although the counterpart query relies on the same convention.

The third awkward spot is the loop in LinkImportedTransfers. One condition covers a category that names no register account, a category that names the row's own account, and a row that is already linked. The comment above it speaks only of rows linked meanwhile, so a reader has to work out the other two reasons alone. The same loop body then chooses between LinkTransfer and ReconcileTransfer and keeps the count.

For the distance, I give the expression a name in the select list, DaysApart, and use that name in both WHERE and ORDER BY. Standard SQL does not allow a result alias in WHERE, but SQLite does, and Statement prepares its text in the engine's own dialect. I add a short comment saying so, because someone used to another database would otherwise suspect a mistake. The alternative is a subquery that computes the distance and an outer query that filters on it. That is portable, but it adds a nesting level to a query that only ever runs on this engine.

I also considered building the SQL from a C++ string that holds the distance expression. It would remove the repetition as well, but the statement would then have to be concatenated at run time and could no longer be read as one piece of text. The alias keeps it a single literal. The parameter numbers stay as they are, so none of the Bind calls has to move, even though ?5 now appears before ?1 in the text. Numbered parameters do not depend on their order of appearance.

For the key, a small function KeyOfRow takes the Statement and reads columns 0 and 1. The comment on it states what the query must select first, and it carries the remark about a missing SubSequence, so I take that sentence out of the comment above BracketRows. I do not give the function a column index parameter, since both queries already put the key first and an argument that is always 0 would only invite questions. ColumnInt64 is a const member, so a const reference to the Statement is enough.

For the loop, I move the handling of one candidate into MakeTransfer, which returns true when the row became a transfer. Each reason to skip gets its own early return and its own comment. The order of the checks matters and stays: the account lookup comes first, then the comparison of account numbers, then IsLinked. That way target is never dereferenced when it is empty, and IsLinked is still asked only for rows that pass the first two checks. LinkImportedTransfers keeps just the walk over the candidates and the count.

The check for a link must still happen while the candidates are being worked through, not when they are read. BracketRows fills its vector before anything changes, so a row that was unlinked then may have become the other side of an earlier row since. Since MakeTransfer is called once per iteration and asks IsLinked itself, that timing is unchanged. Folding the check into the candidate query instead would count such a pair twice.

As an example, take a candidate of -100.00 dated 2025-01-01 whose category is [Savings], and two unlinked rows of +100.00 in that account: Sequence 7 dated 2024-12-30 and Sequence 9 dated 2025-01-02. Today the WHERE expression gives 2 and 1, both within MostDaysApart, which is 3, and the ORDER BY expression puts Sequence 9 first. With the alias, DaysApart is 2 and 1 for the same rows, so Sequence 9 is chosen again. If Sequence 9 were dated 2025-01-03 instead, both distances would be 2 and the lower Sequence, 7, would win before and after.

The skips can be followed the same way. If a row of the Savings account itself has the category [Savings], the present condition is true at its second part and the loop continues without raising made. Under the new code MakeTransfer returns false at the account comparison, and made is not raised either. If the same category stands on a row of another account and no counterpart exists, ReconcileTransfer is called and the count goes up by one in both versions.

A candidate in the target account whose PostDate SQLite cannot read gives a NULL distance. NULL <= ?6 is not true, so such a row is left out today, and comparing DaysApart leaves it out in the same way. Nothing changes for callers: the signature of LinkImportedTransfers stays, and the import driver, which ignores the returned count, needs no adjustment. The comment at the top of the file does need one, because it says that LinkImportedTransfers itself finds the account and skips linked rows.

Tests should pin down the behaviour that this restructuring could disturb. One case needs two counterparts at different distances with the nearer one carrying the higher Sequence, and another needs two at equal distance. A counterpart exactly 3 days away should be linked, while one 4 days away should not. A further case should import both sides of one transfer together and expect a count of 1, and rows naming their own account or no register account should leave the count at 0. A counterpart stored with a NULL SubSequence is worth including too, since its key now comes from KeyOfRow.

@@ -1,8 +1,9 @@
 /*
  * Turns bracketed categories of newly imported rows into transfers. BracketRows reads every
- * candidate once, before anything changes. For each candidate, LinkImportedTransfers finds the
- * named register account and skips rows an earlier step already linked. It then either links the
- * row to an existing row found by Counterpart or lets ReconcileTransfer write the other side.
+ * candidate once, before anything changes. LinkImportedTransfers hands each candidate to
+ * MakeTransfer, which finds the named register account and skips rows an earlier step already
+ * linked. It then either links the row to an existing row found by Counterpart or lets
+ * ReconcileTransfer write the other side.
  */
 #include "transfer/ImportedTransfers.h"
 
@@ -20,6 +21,15 @@
 // Counted in days, compared on the date part of PostDate.
 const int MostDaysApart = 3;
 
+/// The key of the row a query stands on. The query must select Sequence and
+/// IFNULL(SubSequence, 0) as its first two columns: a NULL SubSequence is read as 0, which is
+/// how TransferLink keys such rows.
+TransKey KeyOfRow(const Statement& read)
+{
+    return TransKey{static_cast<std::int32_t>(read.ColumnInt64(0)),
+                    static_cast<std::int32_t>(read.ColumnInt64(1))};
+}
+
 /// A stored row whose category is in brackets.
 struct BracketRow
 {
@@ -31,7 +41,7 @@
 };
 
 // Matches categories that begin with "[" and end with "]", and leaves out rows already in a
-// transfer. A NULL SubSequence is read as 0, which is how TransferLink keys such rows.
+// transfer.
 std::vector<BracketRow> BracketRows(Database& db, std::int32_t fromSequence)
 {
     Statement read(db.Handle(), "SELECT Sequence, IFNULL(SubSequence, 0), AccountID, Category, "
@@ -42,9 +52,7 @@
     std::vector<BracketRow> rows;
     while (read.Step())
         rows.push_back(
-            BracketRow{TransKey{static_cast<std::int32_t>(read.ColumnInt64(0)),
-                                static_cast<std::int32_t>(read.ColumnInt64(1))},
-                       read.ColumnText(2), read.ColumnText(3), read.ColumnText(4),
+            BracketRow{KeyOfRow(read), read.ColumnText(2), read.ColumnText(3), read.ColumnText(4),
                        read.ColumnValue(5, Variant::Kind::Currency).ToCurrency().Units()});
     return rows;
 }
@@ -71,12 +79,13 @@
         return std::nullopt;
     // The Year range reaches one year either side, so rows just across a new year are found, such
     // as 2024-12-30 for a row of 2025-01-01. The nearest date wins, then the lowest Sequence.
+    // SQLite takes the alias DaysApart in WHERE as well as in ORDER BY.
     Statement find(db.Handle(),
-                   "SELECT Sequence, IFNULL(SubSequence, 0) FROM Trans WHERE AccountID = ?1 AND "
-                   "\"Year\" BETWEEN ?2 AND ?3 AND TransferID IS NULL AND Amount = ?4 AND "
-                   "ABS(julianday(substr(PostDate, 1, 10)) - julianday(substr(?5, 1, 10))) <= ?6 "
-                   "ORDER BY ABS(julianday(substr(PostDate, 1, 10)) - "
-                   "julianday(substr(?5, 1, 10))), Sequence LIMIT 1");
+                   "SELECT Sequence, IFNULL(SubSequence, 0), "
+                   "ABS(julianday(substr(PostDate, 1, 10)) - julianday(substr(?5, 1, 10))) "
+                   "AS DaysApart FROM Trans WHERE AccountID = ?1 AND \"Year\" BETWEEN ?2 AND ?3 "
+                   "AND TransferID IS NULL AND Amount = ?4 AND DaysApart <= ?6 "
+                   "ORDER BY DaysApart, Sequence LIMIT 1");
     find.Bind(1, accountId);
     find.Bind(2, std::int64_t{date->year - 1});
     find.Bind(3, std::int64_t{date->year + 1});
@@ -86,8 +95,29 @@
     find.Bind(6, std::int64_t{MostDaysApart});
     if (!find.Step())
         return std::nullopt;
-    return TransKey{static_cast<std::int32_t>(find.ColumnInt64(0)),
-                    static_cast<std::int32_t>(find.ColumnInt64(1))};
+    return KeyOfRow(find);
+}
+
+/// Makes a transfer of one candidate; false when the row is left as it is.
+bool MakeTransfer(Database& db, const BracketRow& row)
+{
+    std::optional<TransferAccount> target = AccountOfTransfer(db, row.category);
+    // The brackets name no register account: a plain category.
+    if (!target)
+        return false;
+    // The brackets name the account the row is in.
+    if (target->accountId == row.accountId)
+        return false;
+    // Linked meanwhile: the other side of an earlier row of the same file.
+    if (IsLinked(db, row.key))
+        return false;
+    // A match is linked as it stands; without one, ReconcileTransfer copies the row into the
+    // target account as its other side.
+    if (std::optional<TransKey> other = Counterpart(db, row, target->accountId))
+        LinkTransfer(db, row.key, *other);
+    else
+        ReconcileTransfer(db, row.key);
+    return true;
 }
 } // namespace
 
@@ -96,18 +126,9 @@
     int made = 0;
     for (const BracketRow& row : BracketRows(db, fromSequence))
     {
-        std::optional<TransferAccount> target = AccountOfTransfer(db, row.category);
-        // Rows linked meanwhile: the other side of an earlier row of the same file.
-        if (!target || target->accountId == row.accountId || IsLinked(db, row.key))
-            continue;
-        // A match is linked as it stands; without one, ReconcileTransfer copies the row into the
-        // target account as its other side.
-        if (std::optional<TransKey> other = Counterpart(db, row, target->accountId))
-            LinkTransfer(db, row.key, *other);
-        else
-            ReconcileTransfer(db, row.key);
         // Linked and newly written transfers are counted alike.
-        ++made;
+        if (MakeTransfer(db, row))
+            ++made;
     }
     return made;
 }
